`rk40-collector query` can narrow its output by date, card, terminal and source, but it has no way to ask for just the most recent events. Someone who wants to see what a terminal stored lately must guess a `--since` date or print the whole store and cut off its end. Please add a `--last N` option that prints only the N matching events stored last, still oldest first, together with the existing filters and in each output format. If fewer than N match, print them all. A value that is not a whole number of at least 1 is a usage error. The help text should describe the option.

`runQuery` fills a `QueryFilter` from the command line and then prints the store page by page, starting with a default `collector::Page`. Its `afterId` is 0, so the output always starts at the oldest matching row and runs to the newest. None of the accepted options, from `--db` to `--format`, limits the number of events. On a store that has been filling for months, the events an operator usually cares about are therefore at the very end of a long print.

`Store` already offers what I need. `Page` has `newestFirst` and `beforeId` next to `afterId` and `limit`, so the store can be read backwards without any change outside this function. The simplest use would be one newest-first page with `limit` set to N, reversed before printing. That holds all N rows in memory, though, and the comment above the loop promises that a store of any size is printed in little memory. It would also need a second printing path beside the existing loop.

I prefer to find the boundaries first and leave the printing loop alone. A walk from the newest row backwards, in pages no larger than `page.limit`, counts down from N and remembers only the newest and the oldest id it meets. Then `page.afterId` becomes the oldest id minus one, and the loop prints from there in its usual order. The walk passes the same filter `f`, so N counts matching events and not rows of the store. The price is that the selected rows are read twice, which I accept for a command-line query.

The upper end needs a bound too, because a collector may be adding rows while the query runs. Without one, an event stored between the walk and the printing would make the output longer than N. Setting `page.beforeId` to the newest id plus one fixes the range. When nothing matches, both ids stay 0, so `beforeId` becomes 1 and `afterId` stays 0. That range is empty, and the first page is still printed, so a table keeps its header. This relies on the store applying `afterId` and `beforeId` together in ascending order. The comments on `Page` suggest that it does, but it still has to be checked in the query itself.

Take 2500 events with ids 1 to 2500 and no filter. Today the loop starts with `afterId` 0 and prints all 2500. With `--last 1200`, the walk first asks for 1000 rows and gets ids 2500 down to 1501, then asks for 200 and gets 1500 down to 1301. The loop then runs with `afterId` 1300 and `beforeId` 2501, and prints exactly 1200 events, from 1301 to 2500.

With a card filter that matches only ids 40, 70 and 90, `--last 2` gives `afterId` 69 and `beforeId` 91, so 70 and 90 are printed in that order. `--last 5` gets three rows, asks once more, receives an empty page and stops. `afterId` is then 39, and all three events are printed.

The value is checked beside `--format`, before the store is opened. Zero, negative numbers and text that is not a number go through `usage`, like the other bad values there. I keep 0 internally to mean that the option was not given, so a query without `--last` skips the walk and starts from the same default page as now. A failure during the walk is reported like one in the printing loop: flush standard output, write the error to standard error and return `kExitFailure`. "Last" means last stored, since the ids decide it and not the event's own date, and the help text says so.

Tests should pin down an N below, equal to and above the number of matches, and an N above 1000 so that the walk crosses a page boundary. They should also cover a filter combined with `--last`, no match at all in table and CSV form, and the refusal of 0, -3 and "ten". A query without the option should be compared with its present output.

@@ -96,7 +96,7 @@
 void printHelp(QTextStream& out)
 {
     out << "usage: rk40-collector run [OPTIONS]\n"
-           "       rk40-collector query [--db FILE] [FILTERS] [--format table|csv|json]\n"
+           "       rk40-collector query [--db FILE] [FILTERS] [--last N] [--format table|csv|json]\n"
            "       rk40-collector rotate [--config FILE] [--register-file PATH] [--db FILE]\n"
            "\n"
            "run: collects the event blocks of every port into the register file and the store.\n"
@@ -127,6 +127,7 @@
            "query: prints stored events, oldest first.\n"
            "  --since WHEN, --until WHEN   YYYY-MM-DD or YYYY-MM-DD HH:MM (event date and time; inclusive)\n"
            "  --card CARD, --terminal N, --source T1..E4\n"
+           "  --last N                     only the N matching events stored last (still oldest first)\n"
            "  --format table|csv|json      csv: RFC 4180 with a header; json: one object a line\n"
            "Exit status: 0 done (run: ended by SIGTERM or SIGINT), 1 failure, 2 bad usage.\n";
 }
@@ -584,7 +585,8 @@
 
 int runQuery(const QStringList& argList)
 {
-    const Args args = parseArgs(argList, {"--db", "--since", "--until", "--card", "--terminal", "--source", "--format"});
+    const Args args = parseArgs(argList, {"--db", "--since", "--until", "--card", "--terminal", "--source", "--last",
+                                          "--format"});
     if (!args.error.isEmpty())
         return usage(args.error);
     collector::QueryFilter f;
@@ -611,6 +613,14 @@
     const QString format = args.value("--format", "table");
     if (format != "table" && format != "csv" && format != "json")
         return usage(QString("--format wants table, csv or json, not %1").arg(format));
+    // 0 stands for "not given": every matching event is printed.
+    qint64 last = 0;
+    if (args.has("--last")) {
+        bool ok = false;
+        last = args.value("--last").toLongLong(&ok);
+        if (!ok || last < 1)
+            return usage(QString("--last wants a number of events, 1 or more, not %1").arg(args.value("--last")));
+    }
 
     collector::Store store;
     QString error;
@@ -628,6 +638,33 @@
     // Page by page: a store of any size is printed in little memory. A
     // table is aligned page by page.
     collector::Page page;
+    if (last > 0) {
+        // Walks back from the newest match to find the ids the output starts and ends at. Only the
+        // two ids are kept; the loop below prints the rows between them, oldest first.
+        collector::Page back;
+        back.newestFirst = true;
+        std::int64_t newest = 0, oldest = 0;
+        for (qint64 wanted = last; wanted > 0;) {
+            back.limit = int(std::min<qint64>(wanted, page.limit));
+            const auto rows = store.query(f, &error, back);
+            if (!error.isEmpty()) {
+                out.flush();
+                QTextStream(stderr) << "rk40-collector: " << error << "\n";
+                return kExitFailure;
+            }
+            if (rows.empty())
+                break;
+            if (newest == 0)
+                newest = rows.front().id;
+            oldest = rows.back().id;
+            back.beforeId = oldest;
+            wanted -= qint64(rows.size());
+        }
+        // Events stored since the walk stay out, so no more than N are printed. Without a match
+        // the range is empty.
+        page.afterId = oldest > 0 ? oldest - 1 : 0;
+        page.beforeId = newest + 1;
+    }
     // The first page is always printed, so a table gets its header even when nothing matches.
     for (bool first = true;; first = false) {
         const auto rows = store.query(f, &error, page);
